When text given to WrappedText contains newlines, they do not start new lines: short lines run together on a single row, and the widget is measured as if they were one line. A newline should begin a new line in both measuring and painting, so that multi-line messages read as written.

WrappedText hands its text to a QTextLayout through layOut. QTextLayout does not treat '\n' as a forced line break; the character it honours is QChar::LineSeparator. layOut only sets the wrap mode, so a newline forces nothing, and a line ends only when the width runs out. The constructor makes this worse: it takes horizontalAdvance of the whole string, so the widget becomes wide enough to hold all the lines side by side, up to widest. ChipView builds its message from content.text, which can probably contain newlines.

I convert newlines to line separators inside layOut, because that is the routine that sets up the lines and adds up their heights. Converting in the constructor, before the string reaches QLabel, would also work for drawing, but text() would then return something other than what the caller passed. The constructor also has to change: with the break honoured but the width still taken from the joined string, the widget would keep empty space to the right of its lines. It therefore has to measure each line separately and use the longest.

Take two lines with advances of 60 and 100.3, a widest of 200 and a line height of 15. At present the width is at least 161, and the text sits on one row with a height of 15. With the change the width is 101 and the height is 30. A single line 300 wide still gets 200 and wraps, because splitting text without a newline yields that same text, so its measurement stays the same.

A line longer than widest still wraps within its own part, and two newlines in a row leave a blank line between their neighbours. A test should pin down that two short lines give the width of the longer one and twice the height of a single line, and that text() still returns the original newline. Carriage returns are a separate matter that I leave alone.

@@ -29,9 +29,13 @@
     return QColor::fromRgbF(0.04f, 0.48f, 1.0f, pressed ? 0.8f : 1.0f);
 }
 
-// Lays `text` out in lines no wider than `width` and answers the height the lines take.
+// Lays the text of `layout` out in lines no wider than `width`, starting a new line at every
+// newline, and answers the height the lines take.
 qreal layOut(QTextLayout& layout, int width)
 {
+    // QTextLayout forces a break at a line separator but not at a newline, so newlines are
+    // converted here, where both measuring and painting pass through.
+    layout.setText(layout.text().replace(u'\n', QChar(QChar::LineSeparator)));
     QTextOption option(Qt::AlignLeading);
     // A break inside a word happens only when that word alone is wider than `width`; otherwise
     // lines break between words.
@@ -198,9 +202,16 @@
     : QLabel(text, parent)
 {
     setFont(font);
-    // The width is the one-line text width rounded up, capped at `widest`: text 80.3 wide with
-    // widest 200 gets 81, text 300 wide gets 200 and wraps.
-    setFixedWidth(std::min(int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))), widest));
+    // Newlines split the text into lines, and the longest of them decides the width.
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(u'\n');
+    qreal longest = 0;
+    for (const QString& line : lines) {
+        longest = std::max(longest, metrics.horizontalAdvance(line));
+    }
+    // That width is rounded up and capped at `widest`: a longest line 80.3 wide with widest 200
+    // gets 81, one 300 wide gets 200 and wraps.
+    setFixedWidth(std::min(int(std::ceil(longest)), widest));
 }
 
 QSize WrappedText::sizeHint() const
